Replacing a file from content made bit by bit should put that content on its way while the rest is still being made. Today this happens for large pieces only, so many small pieces leave the bulk of the waiting to the end. When the bytes go through a named temporary file, the whole content is held in memory until the last piece exists. Both kinds of temporary file should take pieces as they come, and small pieces should count together where the file must reach the disk first. A write that is called off or fails must still leave the old file alone and no temporary file behind.

`ReplaceAsMade` exists so that a long file can be written while it is being produced. The declaration says that the first pieces are on their way to the disk while the rest are made. The present code keeps that promise only in part, and it breaks down in two places for two different reasons.

The first place is `PendingFile::Append`. It calls `StartWriting` only when `piece.size() >= kStartsWriting`, and `kStartsWriting` is `1 << 20`, so the test looks at one piece by itself. A producer that hands over lines or records never passes it, however long the file gets. The final sync then has to wait for nearly everything, which is the wait that `StartWriting` is meant to shorten.

The second place is the branch of `ReplaceAsMade` for a non-empty `pendingSuffix`. It copies each piece into a `std::vector<QByteArray>` and calls `pending.Write` once `produce` has returned. Nothing reaches the disk before then, and memory holds a full copy of the file. The cause is that `Append` works on `unnamed_` alone, and a named pending file has no object to append to.

Take 1000 pieces of 4096 bytes through the unnamed file. At present each comparison is 4096 against 1048576, so `StartWriting` is never called for any of the 4096000 bytes. If I compare `pos() - started_` instead, the 256th piece brings the difference to exactly 1048576 and the first range goes out on Linux. The same happens at pieces 512 and 768, which leaves 950272 bytes for the end.

A single piece of 3 MiB behaves as it does today. The position has moved by at least the size of the piece since `started_`, so the new comparison holds whenever the old one did. `pos()` also counts bytes that are still buffered, which is right here, because `StartWriting` flushes before it asks for the range. A separate byte counter would only repeat what `started_` and the position already say.

For the named file, take three pieces of 10 MiB and the suffix `.tmp`. At present 30 MiB sit in `made` before the `.tmp` file is opened. With the new code the first `Append` opens that file and writes the first 10 MiB, and the next two follow as they arrive. The producer's buffer can be reused straight away, because `Append` takes no copy of its own beyond the usual small file buffer.

I want one path for both kinds of file rather than a second set of append functions. `QFile` and `QSaveFile` share the base `QFileDevice`, which has everything that opening, writing, flushing and asking for the position need. A small accessor can return whichever object is in use, and `Append`, `Finish` and `StartWriting` then work on that. The branch in `ReplaceAsMade` disappears, and so does the need for `<vector>`.

The `QFile` has to be created on first use and not in the constructor. `TItemTextStore` replaces its item files through `TryReplace` with the whole content in one piece, and those writes should not pay for an object they do not use. Creating it late also means that a producer that returns false before its first piece never touches the temporary name.

Durability needs care, because `pending.Write` with the named file probably honours `options_.durability` through `TWholeFile::Write`, and the streamed file must do the same. For `OnDisk` I sync the handle in `Finish`, with `fsync` on Unix and `_commit` elsewhere. For `Cached` nobody waits for the disk, so pushing ranges out early gains nothing, and `StartWriting` is skipped. Whether `TWholeFile::Write` uses a stronger sync than `fsync` on some system still has to be checked.

The named file must also be closed before it takes the final name, since some systems refuse to rename an open file. `QFile::close` returns nothing, but it leaves the outcome in `error()`, so I can run it through `SystemReason::ErrorOf` like the other steps. Syncing before closing is the only possible order, as the handle is gone afterwards.

Cleaning up becomes more important, because a named file now exists while `produce` is still running. It has to go when `produce` returns false, when it throws, and when a step fails. The destructor covers all three: it destroys the `QFile`, which closes it, and then removes the path with the static `QFile::remove`. I avoid the member `remove()`, because it closes first and may give up if the last flush fails, which is just what a full disk causes.

After `TWholeFile::Replace` the destructor must leave the name alone. On success the temporary name has become the real file, and on failure `TakeTheName` already removes the temporary file. Resetting `named_` at that point covers both outcomes. If the process dies in the middle, the named file stays behind, but the declared purpose of the suffix is that the program recognises such a file and clears it away.

Error reporting keeps its form. The first failure is stored in `error_`, later pieces are ignored, and `Finish` returns that number once `produce` is done, so `fail` still throws `AppError::CannotCreate` at the same point. An empty production still creates an empty file, because `Finish` opens the file if no piece has done so. A caller can notice one thing: with a suffix, the temporary file appears in the folder during production, where it used to appear only afterwards.

Tests should pin the named route in particular. One should append several pieces with a suffix, check inside the producer that the temporary file already exists and that the old content is intact, and compare the final content, once with `OnDisk` and once with `Cached`. Others should return false and throw after a piece, then check that the temporary file is gone and the old file unchanged. The early start for small pieces has no visible result in the file, so a test can only confirm that many small pieces totalling more than 1 MiB arrive complete and in order.

@@ -6,10 +6,11 @@
 #include <QSaveFile>
 #include <cerrno>
 #include <optional>
-#include <vector>
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <unistd.h>
+#else
+#include <io.h>
 #endif
 
 #include "platform/AppError.h"
@@ -30,6 +31,12 @@
     }
     ~PendingFile() {
         if (unnamed_) unnamed_->cancelWriting();
+        // A named file still held here was called off or failed: it is closed, then
+        // removed, whether or not its last bytes could be written.
+        if (named_) {
+            named_.reset();
+            QFile::remove(NamedPath());
+        }
     }
     PendingFile(const PendingFile&) = delete;
     PendingFile& operator=(const PendingFile&) = delete;
@@ -44,26 +51,31 @@
         return Finish();
     }
 
-    // Appends a piece to the unnamed file. The first failure is kept for Finish(), and
-    // the pieces after it go nowhere.
+    // Appends a piece to the file, named or not. The first failure is kept for Finish(),
+    // and the pieces after it go nowhere.
     void Append(QByteArrayView piece) {
-        if (error_ != 0) return;
-        // QFileDevice keeps no error number: each step's errno is read right after it.
-        if (!unnamed_->isOpen())
-            error_ = SystemReason::ErrorOf([&] { return unnamed_->open(QIODevice::WriteOnly); });
-        if (error_ == 0)
-            error_ = SystemReason::ErrorOf(
-                [&] { return unnamed_->write(piece.data(), piece.size()) == piece.size(); });
-        if (error_ == 0 && piece.size() >= kStartsWriting) StartWriting();
+        if (!Open()) return;
+        error_ = SystemReason::ErrorOf(
+            [&] { return File().write(piece.data(), piece.size()) == piece.size(); });
+        // Small pieces count together: what matters is how much waits to be sent.
+        if (error_ == 0 && SyncedFirst() && File().pos() - started_ >= kStartsWriting)
+            StartWriting();
     }
 
     // Ends the appending: 0, or the error of the first step that failed.
     int Finish() {
-        if (error_ == 0 && !unnamed_->isOpen())
-            error_ = SystemReason::ErrorOf([&] { return unnamed_->open(QIODevice::WriteOnly); });
-        // What is still buffered goes out here rather than in commit(), so that a full
-        // disk is reported with its reason.
-        if (error_ == 0) error_ = SystemReason::ErrorOf([&] { return unnamed_->flush(); });
+        // What is still buffered goes out here rather than in commit() or close(), so
+        // that a full disk is reported with its reason.
+        if (Open()) error_ = SystemReason::ErrorOf([&] { return File().flush(); });
+        // commit() syncs the unnamed file; the named one is synced here, where asked,
+        // and closed, as some systems do not rename an open file.
+        if (error_ == 0 && named_ && SyncedFirst())
+            error_ = SystemReason::ErrorOf([&] { return Sync(named_->handle()); });
+        if (error_ == 0 && named_)
+            error_ = SystemReason::ErrorOf([&] {
+                named_->close();
+                return named_->error() == QFileDevice::NoError;
+            });
         return error_;
     }
 
@@ -72,24 +84,57 @@
         if (Named()) {
             const int error = TWholeFile::Replace(NamedPath(), path_);
             if (error != 0) QFile::remove(NamedPath());
+            named_.reset();  // renamed or removed: nothing is left for the destructor
             return error;
         }
         return SystemReason::ErrorOf([&] { return unnamed_->commit(); });
     }
 
   private:
-    // A piece this large is worth sending to the disk at once.
+    // This many bytes written since the last start are worth sending to the disk.
     static constexpr qint64 kStartsWriting = 1 << 20;
 
     bool Named() const { return !options_.pendingSuffix.isEmpty(); }
+
+    // Whether the bytes reach the disk before the file takes its name.
+    bool SyncedFirst() const {
+        return !Named() || options_.durability == TWholeFile::Durability::OnDisk;
+    }
+
+    // The file the pieces are appended to, once Open() has made it.
+    QFileDevice& File() {
+        if (named_) return *named_;
+        return *unnamed_;
+    }
+
+    // Opens the file unless it is open already. False when this or an earlier step
+    // failed.
+    bool Open() {
+        if (error_ != 0) return false;
+        if (Named() && !named_) named_.emplace(NamedPath());
+        // QFileDevice keeps no error number: each step's errno is read right after it.
+        if (!File().isOpen())
+            error_ = SystemReason::ErrorOf([&] { return File().open(QIODevice::WriteOnly); });
+        return error_ == 0;
+    }
+
+    // Waits until what was written to the open file has reached the disk.
+    static bool Sync(int handle) {
+#ifdef Q_OS_UNIX
+        return ::fsync(handle) == 0;
+#else
+        return ::_commit(handle) == 0;
+#endif
+    }
 
     // Starts the disk on what was written so far without waiting for it, so that the
     // sync before the file takes its name has little left to wait for.
     void StartWriting() {
 #ifdef Q_OS_LINUX
-        if (!unnamed_->flush()) return;  // a failure shows again in Finish()
-        const qint64 end = unnamed_->pos();
-        ::sync_file_range(unnamed_->handle(), started_, end - started_, SYNC_FILE_RANGE_WRITE);
+        QFileDevice& file = File();
+        if (!file.flush()) return;  // a failure shows again in Finish()
+        const qint64 end = file.pos();
+        ::sync_file_range(file.handle(), started_, end - started_, SYNC_FILE_RANGE_WRITE);
         started_ = end;
 #endif
     }
@@ -99,6 +144,7 @@
     const QString& path_;
     const TSafeFile::Options& options_;
     std::optional<QSaveFile> unnamed_;
+    std::optional<QFile> named_;  // only for a named file written piece by piece
     int error_ = 0;
     qint64 started_ = 0;  // what StartWriting() already sent to the disk
 };
@@ -173,16 +219,8 @@
     };
     fail(Prepare(path, options));
     PendingFile pending(path, options);
-    if (options.pendingSuffix.isEmpty()) {
-        if (!produce([&](QByteArrayView piece) { pending.Append(piece); })) return false;
-        fail(pending.Finish());
-    } else {
-        // A named file is written in one go: the pieces wait until all are made.
-        std::vector<QByteArray> made;
-        if (!produce([&](QByteArrayView piece) { made.emplace_back(piece.toByteArray()); }))
-            return false;
-        fail(pending.Write(QList<QByteArrayView>(made.begin(), made.end())));
-    }
+    if (!produce([&](QByteArrayView piece) { pending.Append(piece); })) return false;
+    fail(pending.Finish());
     fail(Complete(path, pending, options));
     return true;
 }
